When building the cached transaction parameter block fails partway, the Firebird parameter builder is never disposed, so it leaks, and a later attempt can leak another. The builder should be released on failure as well as on success, with callers still receiving the same exception and the same parameter bytes.

The lambda that fills the static `tpb` gets an `IXpbBuilder` from the client, makes five insert calls, copies the buffer into a vector and only then calls `builder->dispose()`. Each of those client calls takes `&status`, and `Status` hands out a `ThrowStatusWrapper`, so a failing call throws `FbException`. The vector's own allocation can throw too. In either case control leaves the lambda before `dispose()`, and nothing else holds the pointer. A function-local static whose initialiser throws stays uninitialised, so the next call runs the lambda again and can lose a further builder.

I wrap everything between obtaining the builder and disposing it in a `try` with a `catch (...)` that disposes the builder and rethrows. A catch limited to `FbException` would miss `std::bad_alloc` from the vector. A `unique_ptr` with a custom deleter would also work, but it is more machinery than one short function needs. `getXpbBuilder` stays outside the `try`, because if it throws there is no builder to dispose.

The vector has to be declared before the `try` so that it is still in scope at `return result`, and it is filled with `assign` once the buffer is ready. The copy still happens before `dispose()`, which matters because the buffer belongs to the builder. The bare `throw;` passes the original exception on unchanged. The limit loop and the data generator both start transactions through this code, so the exception type should not change for them.

Suppose the `insertInt` call for `isc_tpb_lock_timeout` with value 60 fails. At present `FbException` escapes with `dispose()` called zero times; with the new lines it escapes after exactly one `dispose()`. When every call succeeds, the same four tags and the timeout go in, in the same order, and `dispose()` runs once, after the `try`. A test should pin down those bytes on success. Checking the failure path would need a builder that can be made to throw, which probably means a stand-in for the client interface.

@@ -3,7 +3,8 @@
  * dispatcher provider, each fetched on first use into a function-local static, and fail(), which
  * turns a client exception into a std::runtime_error carrying the formatted status. Attachment
  * builds a DPB, attaches, disposes the builder and detaches in its destructor. startTransaction
- * uses a TPB built once and cached. The destructor and rollbackQuietly use a CheckStatusWrapper,
+ * uses a TPB built once and cached; the TPB's builder is disposed even when building fails.
+ * The destructor and rollbackQuietly use a CheckStatusWrapper,
  * so clean-up reports errors in a status instead of throwing.
  */
 #include "RawFirebird.h"
@@ -72,13 +73,19 @@
     static const std::vector<unsigned char> tpb = [] {
         Status status;
         IXpbBuilder* builder = master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-        builder->insertTag(&status, isc_tpb_write);
-        builder->insertTag(&status, isc_tpb_read_committed);
-        builder->insertTag(&status, isc_tpb_rec_version);
-        builder->insertTag(&status, isc_tpb_wait);
-        builder->insertInt(&status, isc_tpb_lock_timeout, 60);
-        const unsigned char* bytes = builder->getBuffer(&status);
-        std::vector<unsigned char> result(bytes, bytes + builder->getBufferLength(&status));
+        std::vector<unsigned char> result;
+        try {
+            builder->insertTag(&status, isc_tpb_write);
+            builder->insertTag(&status, isc_tpb_read_committed);
+            builder->insertTag(&status, isc_tpb_rec_version);
+            builder->insertTag(&status, isc_tpb_wait);
+            builder->insertInt(&status, isc_tpb_lock_timeout, 60);
+            const unsigned char* bytes = builder->getBuffer(&status);
+            result.assign(bytes, bytes + builder->getBufferLength(&status));
+        } catch (...) {
+            builder->dispose();
+            throw;
+        }
         builder->dispose();
         return result;
     }();
